The tree pane's tests follow the database and the device count, but they leave out the selection. The main window tells its commands which object, network or device is selected in the pane, and which network that item belongs to. If this answer went wrong, a command would work on the wrong item. Please cover it: with an object, a network or a device selected, the window should report the matching ids, and after the database closes it should report none. The test database should let a network's id be told from its device's id.

The comment at the top names two duties of the pane: following the window's database and driving the status check's enabling through the device count. There is a third link between pane and window. CMainFrame has GetSelectedScope and SelectedNetworkId, both overrides of ICommandHost, and they pass the tree's selection on to the commands. A mistake there is quiet: the window still looks right, but a command receives the id of another record.

The present fixture makes such a check awkward. MakeDatabase nests AddObj inside AddNet inside AddDev and keeps only the result of AddDev in m_dev. The ids of the object and the network are passed inwards and then lost, so a test can find the device's item but has no ids for the two items above it. I therefore split the nested call into separate steps and keep m_obj and m_net beside m_dev. Each id also gets its own EXPECT_GT, so a refused object or network shows up where it happens and not only as a device id of 0.

Keeping the ids is not enough by itself. The present database holds one object, one network and one device, and a fresh file probably numbers the records of each kind from 1. The network and the device then both have id 1. If SelectedNetworkId returned the device's own id by mistake, a check against the network's id would still pass, because 1 equals 1. A test on that data would look thorough and miss the confusion most worth catching.

So I add an empty network before the one that holds the device. With the same numbering, the object has id 1, the empty network 1, the device's network 2 and the device 1. With the device selected, the correct network answer is 2, while a mistaken device id gives 1 and fails. I do not want this to rest silently on how the ids are assigned, so MakeDatabase also expects m_net and m_dev to differ. If that ever stops being true, the fixture says so itself.

Another way would be to write literal ids such as 1 and 2 into the test, but that would tie it to the numbering for no gain. I could also build a second database just for this test, yet the extra network is harmless to the existing one. It adds neither a device nor an object, so the check that the reopened tree has 1 top-level item still holds. The two networks share the loopback address, and ETreeEditError has no clash error for networks, so the store should accept both.

The expectations follow what the headers promise. An object gives its own id as the object, 0 for network and device, and 0 as the selected network. A network gives 0, its id, 0, and its id again as the selected network. A device gives 0, 0 and its own id, while SelectedNetworkId names the network above it. With the ids above, selecting the device should give the scope 0, 0, 1 and the network 2. These are two different questions, which is why the helper takes the network as a separate argument.

The helper ExpectSelection asks the window and not the pane, because the window's answer is what the commands use. It starts its three output variables at -1, so a call that leaves them untouched cannot pass as a correct 0. Each use carries a short label through SCOPED_TRACE, since four similar comparisons would otherwise fail with the same line numbers. If FindTreeItem finds nothing, the current item becomes null and the expected ids do not match, so a missing item fails as well.

The last case closes the database while the device is still selected. The tree empties at that point, so nothing is selected and all four numbers must be 0; a leftover id would point into a file that is no longer open. I do not check the selection after reopening, because nothing I rely on says whether loading the tree selects an item. The comments on the pane's duties and on the database's contents change too, since both would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The tree pane in the main window: it follows the window's database and its device count
-// drives the status check's enabling.
+// drives the status check's enabling, and the window answers with the pane's selection.
 #include "shell_fixture.h"
 
 #include "commands/commandids.h"
@@ -17,7 +17,7 @@
 class TreeFrameTest : public ShellFixture
 {
 protected:
-    // A database file with one object, one network and one device.
+    // A database file with one object, an empty network and a network with one device.
     QString MakeDatabase()
     {
         const QString path = PathIn(QStringLiteral("frame.sqlite"));
@@ -28,11 +28,36 @@
         net.name = QStringLiteral("Сеть 1");
         net.type_connect = CONNECT_TCPIP;
         net.tcpip.ip = QStringLiteral("127.0.0.1");
-        m_dev = store.AddDev(store.AddNet(store.AddObj(QStringLiteral("Котельная"), QString()), net),
-                             QStringLiteral("123456"), 1, 1);
+        m_obj = store.AddObj(QStringLiteral("Котельная"), QString());
+        EXPECT_GT(m_obj, 0);
+        // The empty network comes first, so that the device and its network differ in id.
+        EXPECT_GT(store.AddNet(m_obj, net), 0);
+        net.name = QStringLiteral("Сеть 2");
+        m_net = store.AddNet(m_obj, net);
+        EXPECT_GT(m_net, 0);
+        m_dev = store.AddDev(m_net, QStringLiteral("123456"), 1, 1);
+        EXPECT_NE(m_net, m_dev);
         EXPECT_GT(m_dev, 0);
         return path;
     }
+
+    // What the window tells its commands: the ids of the selected scope and the network it is in.
+    static void ExpectSelection(const char* what, const CMainFrame& main, int idObj, int idNet, int idDev,
+                                int idSelectedNet)
+    {
+        SCOPED_TRACE(what);
+        int obj = -1;
+        int net = -1;
+        int dev = -1;
+        main.GetSelectedScope(obj, net, dev);
+        EXPECT_EQ(obj, idObj);
+        EXPECT_EQ(net, idNet);
+        EXPECT_EQ(dev, idDev);
+        EXPECT_EQ(main.SelectedNetworkId(), idSelectedNet);
+    }
+
+    int m_obj = 0;
+    int m_net = 0;
     int m_dev = 0;
 };
 
@@ -65,3 +90,22 @@
     EXPECT_EQ(pane->Tree()->topLevelItemCount(), 1);
     EXPECT_TRUE(pane->Action(ID_OBJ_ADD_OBJ)->isEnabled());
 }
+
+TEST_F(TreeFrameTest, TheWindowAnswersWithTheSelectionOfThePane)
+{
+    CMainFrame& main = MakeFrame(MakeDatabase());
+    CObjCtrlView* pane = FindObjCtrlView(main);
+    ASSERT_NE(pane, nullptr);
+    CViewTreeObjCtrl* tree = pane->Tree();
+
+    tree->setCurrentItem(tree->FindTreeItem(TREE_LEVEL_OBJ, m_obj));
+    ExpectSelection("object", main, m_obj, 0, 0, 0);
+    tree->setCurrentItem(tree->FindTreeItem(TREE_LEVEL_NET, m_net));
+    ExpectSelection("network", main, 0, m_net, 0, m_net);
+    tree->setCurrentItem(tree->FindTreeItem(TREE_LEVEL_DEV, m_dev));
+    ExpectSelection("device", main, 0, 0, m_dev, m_net);
+
+    // The closed database leaves no id behind.
+    main.CloseDatabase();
+    ExpectSelection("closed", main, 0, 0, 0, 0);
+}
